The limits tests check the header section and the chunk-size line only with requests well past their byte bounds, and the trailers only by field count. An off-by-one in any of these would go unnoticed. We want header sections and chunk-size lines checked exactly at the default bound and one byte past it, and trailers one byte past the byte bound. We also want a server given small size limits to serve requests that just fit and refuse those just over with the right status, so that a size limit set by a caller is known to count.

The refusal table covers the header section with a case built from headers(4, 4096). Its four values alone come to 16384 bytes, so the overshoot is whatever the field names and line ends add. The next case sends one field with a value of 17000 bytes. Both land past the bound by more than a byte, so they show that a bound exists somewhere near 16384 but not where it lies.

The chunk-size line is in the same position. The extension case sends "1;" and then 1100 bytes, which is 1102 bytes against a bound of 1024. The case without a line end sends 2000 digits. A server that allowed 1050 bytes by mistake would still refuse both, and the message would still name 1024.

On the accepted side, the table around the "100 header fields" case has a request line of exactly 8 KiB and exactly 100 fields, so those two bounds are held at their edge. The header section in bytes and the chunk-size line have no such neighbour there. If the server compared with >= instead of >, a header section of exactly 16384 bytes would get 431 and nothing in these cases would notice. With a case of exactly 16384 bytes expecting 200, that mistake fails at once.

What counts towards each bound matters as soon as a test sits on the edge. The comments on Limits settle it: the header section is its field lines with their line ends, and the chunk-size line includes its extensions but not its line end. So I want one helper that returns field lines of an exact length including the CRLF, and one that returns a chunk-size line of an exact length before its CRLF. For header_section(16384) the value is 16379 bytes, because "X: " and the CRLF take five. For chunk_line(1024) the extension value is 1020 bytes after the four of "1;e=".

I prefer these helpers to more calls of headers with tuned arguments. That function takes a field count and a value length, so a total has to be worked out from the names each time, and one byte more per value moves the total by as many bytes as there are fields. A single field with a computed value makes the total the argument itself. The extension has a name and a value because the served case just above already sends ";name=value", so that shape is known to be accepted and only the length is in question.

The trailers get a refusal case at 16385 bytes, since Limits says the same bounds hold for them and the present trailer case near the end of the table probably tests the count alone. I expect the same message as for the header section. I leave the accepted side of the trailers out of the claim, because whether their bytes are counted apart from those of the header section would still have to be checked.

The other need is the configured values. Limits has a field for each size, and Server takes a Limits, yet the cases I am touching all rest on the defaults. If the server read a default where it should read the configured field, they would all stay green. A separate test therefore starts a server with a 16-byte body, a 64-byte request line, three fields, 128 header bytes and a 32-byte chunk-size line, all far below the defaults, so that a default used by mistake lets the oversized request through with 200.

Each row there pairs a request exactly at the bound with one just past it. For the request line, "GET /api/x?" is 11 bytes and " HTTP/1.1" is 9, so 44 bytes of query give 64 and 45 give 65. The first must be answered with 200 and recorded, the second with 414. Rows must not trip each other's bounds: headers(4) stays far below 128 bytes, so only the field count can refuse it, and the Transfer-Encoding field of the chunked rows is well under 128 as well.

For the refusals in that test I check the status, the envelope's code, the close and that the request count stays at one. I do not check the message text. The messages probably name the configured number, but that is an inference, and the default cases already compare the whole envelope. The status and code are what Limits documents for each field, so they are safe to pin.

The accepted requests are read with read_response, since they do not ask for the connection to close, and the refused ones with read_to_close on a fresh Socket. Clearing the recorded requests at the start of each row keeps the count of one tied to that row. No existing case needs to move or loosen, because the new ones sit beside them.

@@ -68,6 +68,14 @@
     for (std::size_t i = 0; i < count; ++i) out += "X-" + std::to_string(i) + ": " + std::string(value_bytes, 'v') + "\r\n";
     return out;
 }
+
+// One field line of exactly `bytes` bytes with its CRLF, as the header section is counted: "X: "
+// and the CRLF take five of them.
+std::string header_section(std::size_t bytes) { return "X: " + std::string(bytes - 5, 'v') + "\r\n"; }
+
+// The size line of a one-byte chunk, its extension filling it to exactly `bytes` bytes. The CRLF
+// comes on top, as the bound does not count it.
+std::string chunk_line(std::size_t bytes) { return "1;e=" + std::string(bytes - 4, 'e') + "\r\n"; }
 
 // Each test gets its own server with the default limits and one route answering /api/x for any
 // method, since the cases send both GET and POST.
@@ -131,12 +139,18 @@
         {"101 header fields", "GET /api/x HTTP/1.1\r\n" + headers(101) + "\r\n", 431, "more than 100 header fields"},
         {"header section over 16 KiB", "GET /api/x HTTP/1.1\r\n" + headers(4, 4096) + "\r\n", 431,
          "header section over 16384 bytes"},
+        {"header section one byte over 16 KiB", "GET /api/x HTTP/1.1\r\n" + header_section(16385) + "\r\n", 431,
+         "header section over 16384 bytes"},
+        {"trailers one byte over 16 KiB", post_chunked("0\r\n" + header_section(16385) + "\r\n"), 431,
+         "header section over 16384 bytes"},
         {"one header field over 16 KiB, no line end yet", "GET /api/x HTTP/1.1\r\nX: " + std::string(17000, 'v'),
          431, "header section over 16384 bytes"},
         {"chunk-size line over 1 KiB, no line end yet", post_chunked(std::string(2000, '1')), 400,
          "chunk-size line over 1024 bytes"},
         {"chunk-size line over 1 KiB in extensions", post_chunked("1;" + std::string(1100, 'e') + "\r\na\r\n0\r\n\r\n"),
          400, "chunk-size line over 1024 bytes"},
+        {"chunk-size line one byte over 1 KiB", post_chunked(chunk_line(1025) + "a\r\n0\r\n\r\n"), 400,
+         "chunk-size line over 1024 bytes"},
         {"chunk size beyond the body limit", post_chunked("100001\r\n"), 413, body_over},
         {"chunk size past 64 bits", post_chunked("FFFFFFFFFFFFFFFFFFFF\r\n"), 413, body_over},
         {"chunks adding up past the body limit", post_chunked(chunk(1 << 19) + chunk(1 << 19) + chunk(1)), 413,
@@ -276,6 +290,8 @@
          post_chunked("3 ;name=value\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n"), 3},
         {"a request line of exactly 8 KiB", "GET /api/x?" + std::string(8192 - 20, 'q') + " HTTP/1.1\r\n\r\n", 0},
         {"100 header fields", "GET /api/x HTTP/1.1\r\n" + headers(100) + "\r\n", 0},
+        {"a header section of exactly 16 KiB", "GET /api/x HTTP/1.1\r\n" + header_section(16384) + "\r\n", 0},
+        {"a chunk-size line of exactly 1 KiB", post_chunked(chunk_line(1024) + "a\r\n0\r\n\r\n"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +320,50 @@
     EXPECT_TRUE(response.starts_with("HTTP/1.1 413 Content Too Large\r\n")) << "no 100 Continue first: " << response;
     EXPECT_EQ(refused(response).envelope["code"], 413);
     EXPECT_EQ(service.request_count(), 0u);
+}
+
+TEST(LimitsSizes, SizeBoundsSetByTheCallerReplaceTheDefaults) {
+    // Every bound is far below its default, so a default used by mistake would serve what is over.
+    Server service(Limits{.body_bytes = 16,
+                          .request_line_bytes = 64,
+                          .header_fields = 3,
+                          .header_bytes = 128,
+                          .chunk_line_bytes = 32});
+    ASSERT_TRUE(service.start());
+    service.on("*", "/api/x", Answer::data("1"));
+    // Each pair is a request exactly at one bound and the same request one past it; neither comes
+    // near the other bounds.
+    const std::string get = "GET /api/x HTTP/1.1\r\n";
+    const std::string post = "POST /api/x HTTP/1.1\r\n";
+    const struct {
+        const char* name;
+        std::string within;
+        std::string over;
+        int status;  // of the answer to `over`
+    } cases[] = {
+        {"body", post + "Content-Length: 16\r\n\r\n" + std::string(16, 'a'),
+         post + "Content-Length: 17\r\n\r\n" + std::string(17, 'a'), 413},
+        {"request line", "GET /api/x?" + std::string(64 - 20, 'q') + " HTTP/1.1\r\n\r\n",
+         "GET /api/x?" + std::string(65 - 20, 'q') + " HTTP/1.1\r\n\r\n", 414},
+        {"header fields", get + headers(3) + "\r\n", get + headers(4) + "\r\n", 431},
+        {"header section", get + header_section(128) + "\r\n", get + header_section(129) + "\r\n", 431},
+        {"chunk-size line", post_chunked(chunk_line(32) + "a\r\n0\r\n\r\n"),
+         post_chunked(chunk_line(33) + "a\r\n0\r\n\r\n"), 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clear_requests();
+        Socket fitting(service.port());
+        fitting.send(c.within);
+        EXPECT_TRUE(fitting.read_response().starts_with("HTTP/1.1 200 OK\r\n"));
+        Socket passing(service.port());
+        passing.send(c.over);
+        auto answer = refused(passing.read_to_close());
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.envelope["code"], c.status);
+        EXPECT_TRUE(answer.closes);
+        EXPECT_EQ(service.request_count(), 1u) << "only the request within the bound is recorded";
+    }
 }
 
 TEST(LimitsTime, ARequestNotInWithinTheReadTimeGets408) {
